The tests of the HDR split check its limits from either side, but mostly not at the limits themselves. It is untested what happens when the short exposure's gain equals the analog limit, when the derived long exposure just reaches its line limit, when the gain sits on a knee, or when a long-base DOL2 ratio exactly equals its allowed minimum or maximum. An off-by-one there would cost lines or shift the ratio unnoticed. Extend the existing split tests with such boundary values, and keep the present checks. Production code stays as it is.

The split tests are mostly tables of inputs and expected results, and their values stand clear of the limits. In the short-base table, the "line limit" case asks for far more lines than the 3328 allowed, and "ratio below one" uses 2048, half of 1.0. The hold table puts 80 lines well inside an applied maximum of 8 or clearly past 4. The knee test uses gains of 4096, 12288 and 20000, none of which is a knee. A comparison that is strict where it should be inclusive, or a limit that is one line short, would therefore probably pass all of them.

The boundaries matter because a camera can rest there for a long time. A scene can settle with the gain at its maximum or with the ratio at the tuning's bound, and a wrong decision at equality would then repeat every frame. I want the expected result at equality written down next to the cases on both sides of it.

I extend the existing tables and do not write separate tests. Each of these tests already has the setup and the checks that a boundary value needs, so a new row gets the full set of expectations. A randomised sweep is the other option, but it would need a second model of the split arithmetic inside the test, and it would hit exact equality only by chance. Hand-computed rows are easier to review.

For the short-base update, I take a gain of exactly MAX_GAIN, which must need no ISP gain and so reports 4096. 832 lines at ratio 4.0 give exactly 3328 lines, so the ratio stays 16384. With 833 lines the request is 3332, the result is cut to 3328, and the ratio becomes 3328 x 4096 / 833, which rounds to 16364. That pair pins where the cut begins. I also add a ratio of exactly 1.0 and a case past both limits, where the ISP gain is 8192 and the ratio is the same 6816 as in the existing line-limit case.

The knee test sets a ratio of 16.0 for every gain, so 300 middle lines always ask for 4800 and the limit always binds. I make the requested ratio part of each case. The three present gains keep their expectations of 1000, 750 and 500 lines, and gains of 8192 and 16384 land on the knees, where the answers are 1000 and 500. At gain 12288 the limit is 750: a ratio of 2.5 meets it exactly, while 2.0 gives 600 lines and must not be stretched to the limit. The existing ratio formula then yields 10240 and 8192, so the requested ratio is realised in both cases.

The hold is where equality changes the outcome most visibly. On the long base, 400 lines over a held 80 make 5.0. Today the table has this ratio against 8, where 80 is kept, and against 4, where 100 is expected. With an applied maximum of 5 the 80 lines must still be kept, and a strict comparison would give 100 instead. In the same way, 200 held lines make 2.0, which a row minimum of 2 still allows. I also add the steady ratio for the long base, which must not hold and gives 100 lines.

The row-maximum test uses 16 in all its cases, and 338 / 16 is not whole, so the middle count has to be rounded up to 22. I add a maximum of 13, because 338 / 13 is exactly 26: rounding up must not add a line there, whether the carried ratio is 16.0 or already 13.0. A maximum of 4 with 8.0 carried needs 85 lines, since 84 would leave the ratio slightly above 4. The trace names both the carried ratio and the maximum, because the carried value alone no longer identifies a case.

The inclusive comparisons at the long-base bounds are the expectations that deserve the closest look, since the other rows are plain arithmetic on the limits. I choose inputs whose ratios are exact in Q12 so that rounding cannot decide a comparison. All earlier rows keep their values.

@@ -216,6 +216,12 @@
         {"line limit", 0, 2000, 8192, 65536, 3328, 4096, 8192, 3328, 8192, 6816},
         // 2000 lines x 16.0 x ratio 16: 2000 x 65536 x 65536 / 4096 = 2,097,152,000 over 20000 lines.
         {"wide products", 1, 2000, 65536, 65536, 20000, 4096, 65536, 20000, 104858, 65536},
+        // On the limits nothing is cut; one line more (833 x 4 = 3332) is.
+        {"exactly the analog limit", 0, 100, MAX_GAIN, 16384, 3328, 4096, MAX_GAIN, 400, MAX_GAIN, 16384},
+        {"exactly the line limit", 0, 832, 8192, 16384, 3328, 4096, 8192, 3328, 8192, 16384},
+        {"just past the line limit", 0, 833, 8192, 16384, 3328, 4096, 8192, 3328, 8192, 16364},
+        {"ratio of one", 0, 100, 8192, 4096, 3328, 4096, 8192, 100, 8192, 4096},
+        {"past both limits", 0, 2000, 2 * MAX_GAIN, 65536, 3328, 8192, MAX_GAIN, 3328, MAX_GAIN, 6816},
     };
     for (const Case &k : cases) {
         Make_Hdr(AE_HDR_DOL3, 1);
@@ -246,12 +252,25 @@
     c->hdrRatio[0] = 16 * 4096;
     struct Case {
         u32 gain;
+        u32 ratio;  // asked for, Q12
         u32 lines;
     };
-    // Below the first knee, between (I(12288, 8192, 16384, 1000, 500) = 750), above the last.
-    for (const Case k : {Case{4096, 1000}, Case{12288, 750}, Case{20000, 500}}) {
+    const Case cases[] = {
+        // 300 lines x 16.0 pass every limit: below the first knee, on it, between
+        // (I(12288, 8192, 16384, 1000, 500) = 750), on the last, above it.
+        {4096, 16 * 4096, 1000},
+        {8192, 16 * 4096, 1000},
+        {12288, 16 * 4096, 750},
+        {16384, 16 * 4096, 500},
+        {20000, 16 * 4096, 500},
+        // x 2.5 meets the 750 exactly, x 2.0 stays below: the ratio asked for is realised.
+        {12288, 10240, 750},
+        {12288, 8192, 600},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.ratio);
         c->expNext[1] = {0, 300, k.gain};
-        c->hdrRatio[0] = 16 * 4096;
+        c->hdrRatio[0] = k.ratio;
         AE_DOL2_Exposure_Update(c);
         EXPECT_EQ(c->expNext[0].lineCount, k.lines) << k.gain;
         EXPECT_EQ(c->hdrRatio[0], (k.lines * 4096 + 150) / 300) << k.gain;
@@ -292,6 +311,10 @@
         {"long base, up, 80 past the applied 4", true, 1, 0, 80, 1, 8, 4, 100},
         {"long base, down, 120 below the row's 4", true, 2, 0, 120, 4, 8, 8, 100},
         {"long base, ratio set by event", true, 2, 1, 120, 1, 8, 8, 100},
+        {"long base, steady ratio", true, 0, 0, 120, 1, 8, 8, 100},
+        // On the limits, 400 / 80 = 5.0 and 400 / 200 = 2.0: still held.
+        {"long base, up, 80 exactly at the applied 5", true, 1, 0, 80, 1, 8, 5, 80},
+        {"long base, down, 200 exactly at the row's 2", true, 2, 0, 200, 2, 8, 8, 200},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -329,8 +352,17 @@
         u32 rowMax;
         u32 middle;   // lines of the middle exposure afterwards (338 / 16 rounds to 21, 16.1: 22)
     };
-    for (const Case k : {Case{16 * 4096 + 3686, 16, 22}, Case{16 * 4096, 16, 22}, Case{8 * 4096, 16, 42}}) {
-        SCOPED_TRACE(k.carried);
+    const Case cases[] = {
+        {16 * 4096 + 3686, 16, 22},
+        {16 * 4096, 16, 22},
+        {8 * 4096, 16, 42},
+        // 338 / 13 is 26 exactly: no line more. 338 / 4 = 84.5 needs 85.
+        {16 * 4096, 13, 26},
+        {13 * 4096, 13, 26},
+        {8 * 4096, 4, 85},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "carried " << k.carried << ", maximum " << k.rowMax);
         Make_Hdr(AE_HDR_DOL2, 0);
         ae_context_t *c = Ctx();
         c->hdrExpBase = 1;
